Several placeholder calls with one int or uint32_t output, such as cpu_usb_get_usb_link_error_count and the Z and Y motor getters, return 1 but leave that output untouched. A host that did not preset its variable then reads stale data as a count or a signal.

Please let whoever builds the library choose one fixed integer that these calls store in that output. Without that choice, results and outputs must stay exactly as they are today. Null outputs must still be accepted, and cpu_usb_get_paper_singal must keep storing 0 either way.

The calls in question take an output pointer, leave the parameter unnamed and simply return 1. cpu_usb_get_usb_link_error_count is typical: its comment already warns that the count is not written and that the returned 1 is not an error count either. The Z motor counters, the four limit signal getters, cpu_usb_get_vert_mulse_count, cpu_usb_get_juanbanji_signal and cpu_usb_get_clean_richo_flash_state all have the same shape.

The trouble is the combination of a result that looks like success with an output that nobody fills. Take a host that declares an int without initialising it, passes its address to cpu_usb_get_ymotor_left_singal and checks the result. It gets 1 and goes on to use whatever was in that variable. The check cannot protect it, because the placeholder never reports that it has nothing to say.

Returning 0 instead would be more honest, but I cannot do that. The constants are the contract of these exports, and the point of the placeholders is that one host can call either board library. Changing the result could stop a host that now carries on past these calls, so the 1 has to stay and the output is the only thing I can improve.

Writing the output unconditionally is not safe either. The public header tells callers that these outputs stay as they were and advises them to preset a harmless value. A host that follows this advice relies on its preset surviving the call, and an unconditional store would silently overwrite it. The new behaviour therefore has to be opt-in, and the default has to match today's behaviour exactly.

The choice belongs to the build. A runtime switch would need another exported function, which means a new declaration and a new name for hosts to bind, and that is a lot of surface for a set of constants. A preprocessor macro, BOARDIO_G_PLACEHOLDER_OUTPUT, keeps everything inside this source file and leaves each signature alone.

I considered a plain on/off macro that always clears to 0, since cpu_usb_get_paper_singal already does that. For a counter, 0 is a sensible answer, but for a limit signal it is less clearly harmless: cpu_usb_get_left_singal writes 1 or 0 on success, so a stored 0 probably reads as a limit that is not active. I do not want to make that decision for every host, so the macro carries the integer to store and its presence turns the feature on.

The cost of this is that one value serves both counters and signals. A build that picks 1 for the sake of the limit signals also gets an error count of 1. Separate values per group would avoid that, but they would add more settings than these placeholders deserve. A build can instead pick something that no real signal would use, such as -1, and have the host recognise it.

The store goes into one small template, fill_output, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. With the macro defined, it checks the pointer and assigns the value through static_cast to the pointed-to type. Without the macro, it has an empty body, so the getters can call it unconditionally and the preprocessor test stays in one place instead of being repeated in ten functions.

The null check matters. Today a null output is harmless in these calls because the pointer is never used, and a host may well pass null when it does not care about the value. Once the option is on, the pointer is dereferenced, so the guard has to be inside fill_output for null to go on returning 1. This is the same treatment that cpu_usb_get_paper_singal gives its own pointer.

As an example, suppose a host sets an int to 7 and calls cpu_usb_get_juanbanji_signal. Under the present lines the result is 1 and the int is still 7. Under the new lines without the macro, both are the same. With the macro defined as 0, the result is still 1 and the int becomes 0.

A uint32_t output shows why the cast is there. If the macro is -1, cpu_usb_get_z_motor_send_mulse stores 4294967295, while the int getters store -1. That conversion is well defined, and static_cast makes it deliberate, so the compiler has no implicit sign change to warn about. A macro defined with no value at all leaves the cast with no operand and fails to compile, which is better than quietly picking a number.

I am limiting this to outputs that are a single int or uint32_t. For a void pointer such as the one in cpu_usb_get_machine_mode, the signature does not tell me how many bytes are safe to write, and the print-head arrays probably need their real lengths confirmed before anyone fills them. Calls that return 0 already let the host detect that nothing came back, so they can keep leaving their outputs alone.

A few comments have to follow. The opening comment says that no argument is read, which is too strong once a pointer may be tested, and it is also the natural place to document the option. The remarks on the link error count and on the flash state say flatly that the output is not written, which now holds only by default. The comment on cpu_usb_get_paper_singal sets it apart as the one that writes its output, so it should say that it stores 0 in every build, whatever the option is. The header's remarks describe the default build and remain right for it.

Existing tests should pass unchanged, because the default build keeps both results and outputs. For the default, I would pin that a preset value survives each of the ten calls. For the option, the test build needs this source compiled with the macro set, preferably to a nonzero value, so that a fill cannot be confused with an output that happened to be zero. That build should check the stored value for both types, a null output returning 1, and cpu_usb_get_paper_singal still storing 0.

@@ -1,7 +1,32 @@
-// Operations the older board lacks: each returns its constant and reads none
-// of its arguments.
+// Operations the older board lacks: each returns its constant and reads no
+// data through its arguments.
+//
+// A build may define BOARDIO_G_PLACEHOLDER_OUTPUT as an integer. The calls
+// that return 1 and have a single int or uint32_t output then store that
+// value there. Undefined, those outputs keep what the caller put in them.
+// Arrays, untyped buffers and calls that return 0 are not affected, and
+// cpu_usb_get_paper_singal stores 0 in either case.
 #include <cstring>
 #include "boardio_g_placeholders.h"
+
+namespace {
+
+#ifdef BOARDIO_G_PLACEHOLDER_OUTPUT
+// A null out is accepted, as it is when the option is off.
+template <typename T>
+void fill_output(T* out)
+{
+    if (out)
+        *out = static_cast<T>(BOARDIO_G_PLACEHOLDER_OUTPUT);
+}
+#else
+template <typename T>
+void fill_output(T*)
+{
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -19,25 +44,64 @@
 int cpu_usb_test_write_register(BoardHandle*, int, int, void*) { return 1; }
 int cpu_usb_set_address_param(BoardHandle*, int, int, void*) { return 1; }
 int cpu_usb_get_address_param(BoardHandle*, int, int, void*) { return 1; }
-// The count is not written; the 1 returned is not an error count either.
-int cpu_usb_get_usb_link_error_count(BoardHandle*, int*) { return 1; }
+// The count is not written by default; the 1 returned is not an error count either.
+int cpu_usb_get_usb_link_error_count(BoardHandle*, int* count)
+{
+    fill_output(count);
+    return 1;
+}
 
 // Motion: Z axis, Y limit signals and further counters: 1
-int cpu_usb_get_zmotor_send_mulse(BoardHandle*, uint32_t*) { return 1; }
+int cpu_usb_get_zmotor_send_mulse(BoardHandle*, uint32_t* out)
+{
+    fill_output(out);
+    return 1;
+}
+
 // Same behaviour as the zmotor spelling above. Both names are exported, so both must stay for
 // callers that link to either.
-int cpu_usb_get_z_motor_send_mulse(BoardHandle*, uint32_t*) { return 1; }
+int cpu_usb_get_z_motor_send_mulse(BoardHandle*, uint32_t* out)
+{
+    fill_output(out);
+    return 1;
+}
+
 int cpu_usb_reset_z_motor_send_mulse(BoardHandle*) { return 1; }
 int cpu_usb_z_motor_mulse_reset(BoardHandle*) { return 1; }
 // The 1 is not a limit state. cpu_usb_get_left_singal and cpu_usb_get_right_singal return the
 // signal itself, but here neither the return value nor the output says anything about the axis.
-int cpu_usb_get_zmotor_up_singal(BoardHandle*, int*) { return 1; }
-int cpu_usb_get_z_motor_down_singal(BoardHandle*, int*) { return 1; }
-int cpu_usb_get_ymotor_left_singal(BoardHandle*, int*) { return 1; }
-int cpu_usb_get_ymotor_right_singal(BoardHandle*, int*) { return 1; }
+int cpu_usb_get_zmotor_up_singal(BoardHandle*, int* out)
+{
+    fill_output(out);
+    return 1;
+}
+
+int cpu_usb_get_z_motor_down_singal(BoardHandle*, int* out)
+{
+    fill_output(out);
+    return 1;
+}
+
+int cpu_usb_get_ymotor_left_singal(BoardHandle*, int* out)
+{
+    fill_output(out);
+    return 1;
+}
+
+int cpu_usb_get_ymotor_right_singal(BoardHandle*, int* out)
+{
+    fill_output(out);
+    return 1;
+}
+
 int cpu_usb_y_motor_mulse_reset(BoardHandle*) { return 1; }
 // The vertical counter that does reach the board is cpu_usb_get_vert_send_mulse.
-int cpu_usb_get_vert_mulse_count(BoardHandle*, uint32_t*) { return 1; }
+int cpu_usb_get_vert_mulse_count(BoardHandle*, uint32_t* out)
+{
+    fill_output(out);
+    return 1;
+}
+
 int cpu_usb_set_singal_use(BoardHandle*, unsigned char) { return 1; }
 int cpu_usb_set_origin_use(BoardHandle*, int) { return 1; }
 
@@ -53,7 +117,12 @@
 int cpu_usb_set_kv8_print_dpi(BoardHandle*, uint8_t) { return 1; }
 int cpu_usb_set_kv8_print_mode(BoardHandle*, uint8_t) { return 1; }
 int cpu_usb_set_kv8_machine_type(BoardHandle*, uint8_t) { return 1; }
-int cpu_usb_get_juanbanji_signal(BoardHandle*, int*) { return 1; }
+int cpu_usb_get_juanbanji_signal(BoardHandle*, int* out)
+{
+    fill_output(out);
+    return 1;
+}
+
 int cpu_usb_set_juanbanji_signal_stop(BoardHandle*) { return 1; }
 
 // Print-head arrays other than 32 heads: 1
@@ -85,8 +154,14 @@
 int cpu_usb_get_clean_richo_guapian_bmove(BoardHandle*) { return 1; }
 int cpu_usb_get_clean_richo_guapian_borigin(BoardHandle*) { return 1; }
 int cpu_usb_set_clean_richo_flash_state(BoardHandle*, int) { return 1; }
-// The state output is not written, whatever was passed to the setter above.
-int cpu_usb_get_clean_richo_flash_state(BoardHandle*, int*) { return 1; }
+// The state output is not written by default. With BOARDIO_G_PLACEHOLDER_OUTPUT it gets that fixed
+// value, whatever was passed to the setter above.
+int cpu_usb_get_clean_richo_flash_state(BoardHandle*, int* state)
+{
+    fill_output(state);
+    return 1;
+}
+
 int cpu_usb_set_clean_richo_flash_time(BoardHandle*, int) { return 1; }
 
 // Ink supply: 1
@@ -132,8 +207,8 @@
 // them after a 0.
 int cpu_usb_get_config_size(BoardHandle*, int*, uint8_t[8]) { return 0; }
 
-// Unlike the placeholders above, this one writes its output: *out becomes 0 and the call returns
-// 1. A null out is accepted.
+// Unlike the placeholders above, this one writes its output in every build: *out becomes 0,
+// whatever BOARDIO_G_PLACEHOLDER_OUTPUT is, and the call returns 1. A null out is accepted.
 int cpu_usb_get_paper_singal(BoardHandle*, int* out)
 {
     if (out)
